The drawing code of `PageLayer` states the same few facts repeatedly. The display size is turned into whole pixels separately in `render`, `renderKept` and `keepDrawnPixels`. The full page draw is written out twice, and so is reading pixels back in the target format. `describe` is cluttered with element counts and temporary arrays. `renderKept` also mixes working out the page's area with deciding whether kept pixels may be used. Please make each of these readable in one place, so that the drawn and copied paths cannot drift apart. Pictures, the decision when to copy pixels, and the class's interface must stay the same.

The purpose of this code is that a copied page looks exactly like a drawn page. That depends on several facts being the same wherever they are used: the size of the display in pixels, the way the draw lists go to the renderer, and the format in which pixels are read back. At present each of these is written out at every point of use. They agree today, so there is no wrong result to repair, but nothing except care keeps them in agreement.

The display size is the clearest case. `render` reads `screen_.layout().display` and casts `x` and `y` to `int` for `DrawListRenderer`. `renderKept` does the same into `width` and `height`, and `keepDrawnPixels` does it again for `SDL_CreateTexture`. If one of them began to round up while the others truncated, the picture texture and the drawing would have different sizes for a fractional display. One function, `displayOf`, should own that conversion and return a small `PixelSize`.

The page draw comes next. Both `render` and `renderKept` construct a `DrawListRenderer` with the renderer, the font atlas's `TexUvWhitePixel` and the two sizes, and then call `render(data)`. The white pixel comes from `ImGui::GetIO()`, so the call is right only while the screen's context is current. I want that requirement stated once, above a `drawPage` function. `render` opens a `ContextScope` before either path, and `renderKept` runs inside it, so moving the call into a free function does not change which context it reads.

I make these helpers free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and its header has no reason to change for an internal tidy-up. The helpers also need very little state: a renderer, a format, a rectangle or the screen, each of which is easy to pass. It also shows at the call that none of them touches the remembered page, which only the member functions should do.

`renderKept` begins with a block of arithmetic that gathers a box for each triangle, takes their bounds and clips them to the display. Only then does it reach the real question, which is whether the page and the pixels beneath it stood still. I move the arithmetic into `areaDrawn`. The order of the early exits stays: an unknown format first, then a renderer that does not draw one to one, then an area with nothing in it. The first two were a single condition joined by `||`, and as two `if` statements they still skip `drawsOneToOne` when the format is unknown.

A concrete case shows that the clipping does not move. The play layout's display is 1280 by 720. Suppose the bounds come out as left -3, top 700, right 1300 and bottom 730. The present lines give `x` 0, `y` 700, `w` 1280 and `h` 20. `areaDrawn` uses the same `std::max` and `std::min` calls with `display.width` and `display.height`, so it returns the same rectangle.

The empty cases need the same check. If the bounds start at top 725 and end at bottom 730, `h` becomes 720 minus 725, which is -5, and the present test `area.h <= 0` returns false. `SDL_RectEmpty` also reports a rectangle as empty when its width or height is zero or less, so it gives the same answer for -5. With no triangles, `boundsOf` gives an empty box, the width is 0, and both forms return false. In all of these cases `render` then falls back to drawing the page directly, as it does today.

`describe` has a different kind of repetition. Its `put` takes a pointer and an element count, so each single value needs an address and a literal `1`, and the grouped values need temporary arrays with a literal `3`. A count that does not match its array would either leave values out of the comparison or read past the end. A `put` that takes one value by reference and a `putAll` that takes an `ImVector` leave no count for the caller to state. Both go through one byte-level function, `putBytes`.

I keep the order of the bytes as it is, although these bytes are only compared with those of an earlier frame. For a list with 2 commands, 100 vertices and 150 indices, the present code appends the three integers 2, 100 and 150 from the `sizes` array. The new code appends the same three integers one after another, so with a four-byte `int` both produce the same 12 bytes. The range of a command works the same way: `VtxOffset`, `IdxOffset` and `ElemCount` are already `unsigned int` values, so writing them separately gives what the array gave.

The cost is a few more calls to `insert`: six for each command instead of four. The vertices and indices, which are most of the data, are still appended in one call for each buffer. An empty `ImVector` may have a null `Data` pointer with a size of 0, and then `putBytes` inserts an empty range, just as the present `put` does. I therefore see no reason to keep the arrays for speed, and the named fields are easier to compare with the comment above `describe`.

One alternative is to collect the kept state in a structure of its own, with the area, the drawing, the pixels beneath and the picture together. That might be a good shape, but it would change the class's members, and the repetition I am removing does not need it. Another alternative is to have `keepDrawnPixels` call `readPixels`. That would read into a vector and then need a second copy into the locked texture, whose pitch may differ from the tight pitch that `readPixels` computes. I prefer `readArea`, a function that takes the destination pointer and the pitch, so each caller keeps its own memory layout.

Creating the picture is a separate step inside `keepDrawnPixels`, with its own failure exit and a blend mode that must be set once. I move it into `makePicture`, which returns null when `SDL_CreateTexture` fails and otherwise returns the texture with `SDL_BLENDMODE_NONE` set. `keepDrawnPixels` still creates the texture only while `picture_` is null, and still returns false if there is none. After a failure `picture_` stays null, so the next attempt tries again, as it does now.

Nothing here should be noticeable to a caller. The window and the benchmark obtain the layer through `pageLayers`, whose signature I leave alone, and the values returned by the private functions keep their meaning. `renderKept` still draws before it decides what to remember, and `pixelsKept_` is still set only when the picture is copied. The comment above `renderKept` describes that behaviour and remains true.

A test should pin the behaviour and not the helpers. The useful check renders the same page several times over an unchanged background, compares every result with one made while `keepPixels(false)` is set, and confirms that `pixelsKept()` becomes true on the third render. A second check changes one pixel under the page and expects that frame to be drawn, with the same picture as the direct path. The kept-drawing test probably covers much of this already, and that still has to be checked. I would add a case only if it lacks one of these two, since the refactor introduces no new outcome.

@@ -17,32 +17,83 @@
     return window != nullptr ? SDL_GetWindowPixelFormat(window) : static_cast<Uint32>(SDL_PIXELFORMAT_UNKNOWN);
 }
 
+void putBytes(std::vector<unsigned char>& out, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
 template <typename T>
-void put(std::vector<unsigned char>& out, const T* values, std::size_t count) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(values);
-    out.insert(out.end(), bytes, bytes + sizeof(T) * count);
+void put(std::vector<unsigned char>& out, const T& value) {
+    putBytes(out, &value, sizeof(T));
+}
+
+template <typename T>
+void putAll(std::vector<unsigned char>& out, const ImVector<T>& values) {
+    putBytes(out, values.Data, sizeof(T) * static_cast<std::size_t>(values.Size));
 }
 
 // Every value the page's pixels are drawn from, in one run of bytes: the
 // lists' vertices and indices and each command's clip, texture and range.
 void describe(const ImDrawData& data, std::vector<unsigned char>& out) {
     out.clear();
-    put(out, &data.CmdListsCount, 1);
+    put(out, data.CmdListsCount);
     for (int i = 0; i < data.CmdListsCount; ++i) {
         const ImDrawList& list = *data.CmdLists[i];
-        const int sizes[3] = {list.CmdBuffer.Size, list.VtxBuffer.Size, list.IdxBuffer.Size};
-        put(out, sizes, 3);
+        put(out, list.CmdBuffer.Size);
+        put(out, list.VtxBuffer.Size);
+        put(out, list.IdxBuffer.Size);
         for (const ImDrawCmd& command : list.CmdBuffer) {
-            put(out, &command.ClipRect, 1);
-            put(out, &command.TextureId, 1);
-            const unsigned int range[3] = {command.VtxOffset, command.IdxOffset, command.ElemCount};
-            put(out, range, 3);
-            const bool called = command.UserCallback != nullptr;
-            put(out, &called, 1);
+            put(out, command.ClipRect);
+            put(out, command.TextureId);
+            put(out, command.VtxOffset);
+            put(out, command.IdxOffset);
+            put(out, command.ElemCount);
+            put(out, command.UserCallback != nullptr);
         }
-        put(out, list.VtxBuffer.Data, static_cast<std::size_t>(list.VtxBuffer.Size));
-        put(out, list.IdxBuffer.Data, static_cast<std::size_t>(list.IdxBuffer.Size));
-    }
+        putAll(out, list.VtxBuffer);
+        putAll(out, list.IdxBuffer);
+    }
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The screen's display in whole pixels.
+PixelSize displayOf(const host::ui::SettingsScreen& screen) {
+    const ImVec2 display = screen.layout().display;
+    return {static_cast<int>(display.x), static_cast<int>(display.y)};
+}
+
+// Draws every list of the page; the page's context must be the current one.
+void drawPage(SDL_Renderer* renderer, const ImDrawData& data, const PixelSize& display) {
+    DrawListRenderer(renderer, ImGui::GetIO().Fonts->TexUvWhitePixel, display.width, display.height).render(data);
+}
+
+// The part of the display that drawing the page may touch; empty (no width
+// or no height) when there is none.
+SDL_Rect areaDrawn(const ImDrawData& data, const PixelSize& display) {
+    std::vector<PixelBox> boxes;
+    for (int i = 0; i < data.CmdListsCount; ++i) addTriangleBoxes(*data.CmdLists[i], boxes);
+    const PixelBox all = boundsOf(boxes);
+    SDL_Rect area{std::max(all.left, 0), std::max(all.top, 0), 0, 0};
+    area.w = std::min(all.right, display.width) - area.x;
+    area.h = std::min(all.bottom, display.height) - area.y;
+    return area;
+}
+
+bool readArea(SDL_Renderer* renderer, const SDL_Rect& area, Uint32 format, void* pixels, int pitch) {
+    return SDL_RenderReadPixels(renderer, &area, format, pixels, pitch) == 0;
+}
+
+// A texture the size of the display, copied as it is (not blended); null
+// when SDL cannot make one.
+SDL_Texture* makePicture(SDL_Renderer* renderer, Uint32 format, const PixelSize& display) {
+    SDL_Texture* picture =
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, display.width, display.height);
+    if (picture != nullptr) SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    return picture;
 }
 
 }  // namespace
@@ -82,10 +133,7 @@
         if (renderKept(data)) return;
         forget();
     }
-    const ImVec2 display = screen_.layout().display;
-    DrawListRenderer(renderer_, ImGui::GetIO().Fonts->TexUvWhitePixel, static_cast<int>(display.x),
-                     static_cast<int>(display.y))
-        .render(data);
+    drawPage(renderer_, data, displayOf(screen_));
 }
 
 // The page is a few thousand triangles, much of it blended (its window's
@@ -97,17 +145,11 @@
 // ball crossing under it, a changed HUD or anything else drawn before it
 // changes. False when the page is to be drawn as it is, without keeping.
 bool PageLayer::renderKept(const ImDrawData& data) {
-    const ImVec2 display = screen_.layout().display;
-    const int width = static_cast<int>(display.x);
-    const int height = static_cast<int>(display.y);
-    if (targetFormat_ == SDL_PIXELFORMAT_UNKNOWN || !drawsOneToOne(renderer_, width, height)) return false;
-    std::vector<PixelBox> boxes;
-    for (int i = 0; i < data.CmdListsCount; ++i) addTriangleBoxes(*data.CmdLists[i], boxes);
-    const PixelBox all = boundsOf(boxes);
-    SDL_Rect area{std::max(all.left, 0), std::max(all.top, 0), 0, 0};
-    area.w = std::min(all.right, width) - area.x;
-    area.h = std::min(all.bottom, height) - area.y;
-    if (area.w <= 0 || area.h <= 0) return false;
+    if (targetFormat_ == SDL_PIXELFORMAT_UNKNOWN) return false;
+    const PixelSize display = displayOf(screen_);
+    if (!drawsOneToOne(renderer_, display.width, display.height)) return false;
+    const SDL_Rect area = areaDrawn(data, display);
+    if (SDL_RectEmpty(&area) == SDL_TRUE) return false;
 
     describe(data, drawing_);
     if (!readPixels(area, underNow_)) return false;
@@ -117,7 +159,7 @@
         pixelsKept_ = true;
         return true;
     }
-    DrawListRenderer(renderer_, ImGui::GetIO().Fonts->TexUvWhitePixel, width, height).render(data);
+    drawPage(renderer_, data, display);
     if (steady) {
         // Drawn the same over the same twice running: worth keeping.
         pictureFits_ = keepDrawnPixels(area);
@@ -133,21 +175,16 @@
 bool PageLayer::readPixels(const SDL_Rect& area, std::vector<unsigned char>& pixels) {
     const int pitch = area.w * SDL_BYTESPERPIXEL(targetFormat_);
     pixels.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(area.h));
-    return SDL_RenderReadPixels(renderer_, &area, targetFormat_, pixels.data(), pitch) == 0;
+    return readArea(renderer_, area, targetFormat_, pixels.data(), pitch);
 }
 
 bool PageLayer::keepDrawnPixels(const SDL_Rect& area) {
-    if (picture_ == nullptr) {
-        const ImVec2 display = screen_.layout().display;
-        picture_ = SDL_CreateTexture(renderer_, targetFormat_, SDL_TEXTUREACCESS_STREAMING, static_cast<int>(display.x),
-                                     static_cast<int>(display.y));
-        if (picture_ == nullptr) return false;
-        SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
-    }
+    if (picture_ == nullptr) picture_ = makePicture(renderer_, targetFormat_, displayOf(screen_));
+    if (picture_ == nullptr) return false;
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(picture_, &area, &pixels, &pitch) != 0) return false;
-    const bool read = SDL_RenderReadPixels(renderer_, &area, targetFormat_, pixels, pitch) == 0;
+    const bool read = readArea(renderer_, area, targetFormat_, pixels, pitch);
     SDL_UnlockTexture(picture_);
     return read;
 }
